When sending an e-mail fails because an attachment is missing or cannot be opened, the error box still says that the default mail application probably cannot be found or is not configured correctly. That sends the user to check a mail program that works, while the real trouble is the file. For a message with attachments, the box should name the attachment as the probable cause, and distinguish a file that is not found from one that cannot be opened. Other failures keep today's text, and the step and code in parentheses stay. Callers that ask for the exception get the same one as now.

The catch block in `Invia_EMail` has one text for the error box. Whatever step failed and whatever code it returned, the box says that the mail application probably cannot be found or is not configured correctly, and then it adds the text of the `EMapiError` in parentheses. That advice suits a logon failure, and it is a fair guess for a general failure. It is wrong when the mail service has said precisely what is the matter with an attachment.

The mail service does say so. It has two separate results for this, `MAPI_E_ATTACHMENT_NOT_FOUND` with value 11 and `MAPI_E_ATTACHMENT_OPEN_FAILURE` with value 12, and the implementation based on xdg-email reports attachment faults separately from a missing mail program. The distinction is lost in `Invia_EMail`: the result of `MAPISendMail` lives in an `Esito` scoped to one `if` statement, and only its hex digits survive, inside a string. By the time the box is built, the code is no longer available as a number.

Take a message with one attachment whose file has been deleted, where the logon succeeds, the send returns 11 and the logoff succeeds. At present the box blames the mail application and ends with "(MapiSendMail error 0000000B)". The only hint of the real cause is a hex code that an ordinary user cannot interpret. With the new code the opening sentence and the parenthesis are the same, but the middle says that an attachment probably was not found and that the file may have been moved, renamed or deleted. If the send returns 12 instead, the middle says that an attachment cannot be opened, because it may be unreadable or in use, and the code shown is 0000000C.

The number has to outlive the `try` block, so I declare `Esito_Invio` just before it, starting at `SUCCESS_SUCCESS`, and assign the send result to it. A small helper in the anonymous namespace, `Causa_Probabile`, turns that result into the sentence for the box. I could search the exception text for "0000000B", but then the advice would depend on how an error string is formatted. I could also give `EMapiError` a code member, but that class is shared with the callers, and they need nothing new from it. A local variable is enough, because the throw and the handler are in the same function.

If the logon fails, the send is never reached and `Esito_Invio` is still `SUCCESS_SUCCESS`, so the helper returns the general sentence about the mail application, which is the right advice there. The same sentence covers `MAPI_E_FAILURE` and any other result. I keep its wording exactly, including the five blanks before the parenthesis, so for these cases the assembled text is identical to the present one. For example, a send that returns 2 still ends with "(MapiSendMail error 00000002)" after the advice about configuration.

The less obvious case is a send that fails because of an attachment, followed by a logoff that fails too. The logoff error replaces the send error in `Errore`, and I leave that rule alone, so the parenthesis names `MapiLogOff`. The probable cause, however, still comes from the send, because it was the attachment that stopped the message. I think that is more useful than falling back to the mail application, and the comment at the logoff should say that `Esito_Invio` keeps the send result.

A result of 11 or 12 for a message without attachments is odd, but nothing in the interface forbids it. Blaming an attachment that the user never added would be as misleading as the present text, so the helper also takes whether there are attachments and uses the general sentence when there are none. I do not put the paths in the box. The service does not tell us which file failed, so with several attachments a list would only suggest a precision that we do not have, and "un allegato" is accurate for one file or many.

Nothing changes for callers that pass `Mostra_Errori` as false. The handler still rethrows before any box text is built, and the exception has the same type and the same text. A user abort is still not a failure, since the condition on `MAPI_USER_ABORT` is the same and only reads the variable with the longer lifetime. The signatures do not change either.

Tests should use a fake mail service with one attachment and check the box text for 11 and for 12, including the hex code at the end. One more test should return 11 with an empty attachment list and expect the general text, and another should return 2 with an attachment and expect the general text as well. I would also pin the double failure, with the attachment sentence next to the `MapiLogOff` code, because that combination is the easiest to break later.

@@ -11,12 +11,35 @@
 // Invia_EMail builds a message with CR LF line breaks, at most one "to" recipient and any
 // attachments, then logs on, sends and logs off through IPosta. Each step whose result is not
 // SUCCESS_SUCCESS becomes an EMapiError naming the step, with the code in eight hex digits. A user
-// abort of the send is not a failure. With Mostra_Errori the error goes to the error box;
-// otherwise it is rethrown. Invia_EMail_Semplice turns its single path into a list.
+// abort of the send is not a failure. With Mostra_Errori the error goes to the error box, next to
+// the sentence that Causa_Probabile finds for it; otherwise it is rethrown. Invia_EMail_Semplice
+// turns its single path into a list.
 QString Esadecimale(unsigned long Risultato) {
     // The code is zero-padded to eight upper-case hex digits: 2 gives "00000002" and 255 gives
     // "000000FF".
     return QStringLiteral("%1").arg(Risultato, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The probable cause of a failure, as a sentence for the error box. Esito_Invio is the result of
+// the send, or SUCCESS_SUCCESS when the send was not reached.
+QString Causa_Probabile(unsigned long Esito_Invio, bool Con_Allegati) {
+    // An attachment is blamed only when the message has one.
+    if (Con_Allegati) {
+        switch (Esito_Invio) {
+        case MAPI_E_ATTACHMENT_NOT_FOUND:
+            return QStringLiteral("Probabilmente un allegato non è stato trovato: il file "
+                                  "potrebbe essere stato spostato, rinominato o eliminato.");
+        case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+            return QStringLiteral("Probabilmente un allegato non può essere aperto: il file "
+                                  "potrebbe non essere leggibile o essere in uso da un altro "
+                                  "programma.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Probabilmente non è possibile trovare l'applicazione "
+                          "predefinita di gestione posta elettronica, oppure questa "
+                          "non è configurata correttamente.");
 }
 
 } // namespace
@@ -54,15 +77,17 @@
     for (const QString& Percorso : Allegati)
         Messaggio.Allegati.push_back({Percorso, -1});
 
+    // Declared outside the try block, because the error box needs it to name the probable cause.
+    unsigned long Esito_Invio = SUCCESS_SUCCESS;
     try {
         if (const unsigned long Esito = Posta.MAPILogon(); Esito != SUCCESS_SUCCESS)
             throw EMapiError("MapiLogOn error " + Esadecimale(Esito).toStdString());
         QString Errore;
-        if (const unsigned long Esito = Posta.MAPISendMail(Messaggio);
-            Esito != SUCCESS_SUCCESS && Esito != MAPI_USER_ABORT)
-            Errore = QStringLiteral("MapiSendMail error ") + Esadecimale(Esito);
+        Esito_Invio = Posta.MAPISendMail(Messaggio);
+        if (Esito_Invio != SUCCESS_SUCCESS && Esito_Invio != MAPI_USER_ABORT)
+            Errore = QStringLiteral("MapiSendMail error ") + Esadecimale(Esito_Invio);
         // The logoff runs even after a failed send, and its error replaces the send error in
-        // Errore.
+        // Errore. Esito_Invio keeps the result of the send.
         if (const unsigned long Esito = Posta.MAPILogoff(); Esito != SUCCESS_SUCCESS)
             Errore = QStringLiteral("MapiLogOff error ") + Esadecimale(Esito);
         if (!Errore.isEmpty()) throw EMapiError(Errore.toStdString());
@@ -70,11 +95,10 @@
         // Without Mostra_Errori the same exception goes on to the caller.
         if (!Mostra_Errori) throw;
         Messaggio_Errore(Dialoghi,
-                         QStringLiteral("Non è possibile inviare l'e-mail.\r\r"
-                                        "Probabilmente non è possibile trovare l'applicazione "
-                                        "predefinita di gestione posta elettronica, oppure questa "
-                                        "non è configurata correttamente.     (") +
-                             QString::fromStdString(Errore.what()) + u')');
+                         QStringLiteral("Non è possibile inviare l'e-mail.\r\r") +
+                             Causa_Probabile(Esito_Invio, !Allegati.isEmpty()) +
+                             QStringLiteral("     (") + QString::fromStdString(Errore.what()) +
+                             u')');
     }
 }
 
